The daily history check remembers the day it last ran, and the program can ask for that day, yet no housekeeping test ever reads it. The tests see only the return value and what is left in storage. A wrong or stale day would therefore pass unnoticed, as would a reset that fails to make the check due again on the same date. Please cover the remembered day: with the expiry on and off, when nothing needs removing, across midnight, after a reset, and after the disabled-task, link and window-position passes, which should leave the check due.

`RemoveExpiredHistory` does its work once per day, and the scheduler also offers `HistoryCheckedOn` to say which day that was. Its declaration promises the day of the last check, with the holiday care counted when the expiry is off, and 0 before the first check of a run. The tests call the first function in several places and never the second, so that promise is not held by anything here.

What the present checks do show is indirect. In the expiry test, a true result, one holiday call and one log line prove that a check ran on 31 March, and the later call on 1 April proves that it ran again. An implementation that kept the right internal state but reported the wrong day, or that reported yesterday's day after the second check, would still satisfy those lines.

The holiday test has the same gap in a sharper form. With `HISTORYEXPIRES` at 0 the result is false on every call there, so the return value cannot tell a day already handled from one still to come. Only the `holidaysKept` counter separates them. The remembered day is the one other observable fact, and reading it there settles whether the holiday care counts as the day's check.

For the existing tests I therefore add only direct reads of the day. In the expiry test the value must be `ymd(2024, 3, 31)` after the first check and `ymd(2024, 4, 1)` after the second. In the holiday test the same two dates must appear after the counter reaches 1 and then 2. Nothing that is already checked gets weaker.

I consider stopping at those four reads, but they cover only the straightforward path. The situations where a remembered day goes wrong are different: a check that finds nothing, a day that ends, a reset, and another pass that touches the same tasks. Each deserves a test of its own, because squeezing them into the expiry test would make its sequence of dates hard to follow and a failure hard to place.

Most of these tests need a task that is certain to go whenever a check really runs. I add a small fixture helper, `addExpired`, which stores a completed and disabled task of 1 January 2024 through `addHistory`. On 31 March that task is 90 days old, far beyond the 30 days the tests set, so it works as a marker. If it is still there, no check ran; if it is gone, one did.

The first new case is a check with nothing to remove. A task of 30 March is one day old, so it stays, but the check must still return true and must still count for the day. An implementation that stored the day only after deleting something would repeat the whole scan on every call. The test then stores an expired task and expects the next call on 31 March to return false and leave both tasks. On 1 April the expired one goes, while the recent one is only two days old and stays.

The second case pins the boundary of the day. The clock moves to `at(23, 59, 59, 99)` on 31 March, which is 8640000 in runtime units, the last centisecond of that day. The call must return false, and the marker must survive. At `at(0, 0)` on 1 April, which is 1 in the same units, the call must return true and remove it. This catches a check that waits for 24 hours to pass instead of comparing dates: from the first call at 4:00, only 20 hours have gone by at that midnight.

The third case concerns `resetHistoryCheck`. The fixture relies on it before each test, but no test calls it in the middle of a day and looks at the effect. After a first check on 31 March the marker is stored, and a second call returns false. The reset must then bring `HistoryCheckedOn` back to 0 without removing anything itself. The next call, still on the same date, must return true, clear the marker and call the holiday service a second time.

I repeat the reset with the expiry off, since no task can act as a marker there. The day starts at 0, becomes 31 March after a call that returns false, goes back to 0 on the reset, and becomes 31 March again while `holidaysKept` moves from 1 to 2. If the holiday care kept a separate memory that the reset misses, the counter would stay at 1 and the test would say so.

The last case looks at the passes the user starts by hand. `removeDisabledTasks` deletes the same kind of task as the daily check, so it is easy to imagine shared code that marks the day as done. The test runs that pass, `VerifyLinks` and `resetWindowPositions`, expects the remembered day to be 0 still, stores another marker and expects the daily check to run and remove it. The enabled task stored at the start must come through all of this with its single script item.

That test gives its enabled task a script item before `VerifyLinks` runs, so the pass has a real record to walk and a link it must respect. Calling it without arguments also uses its defaults for `progress` and `removed`, which the link test just above does not do, because it passes both.

I leave two things out on purpose. I do not count log lines after a repeated check, because the check also trims the event log, and how that trimming treats lines of the same day would still have to be checked. I also do not test turning the expiry on later on a day whose holidays are already handled, since the declaration does not clearly say which answer is right, and a test should not decide that by accident.

The opening comment of the tests already explains the once-a-day rule and the shared holiday care. I extend it by a sentence saying that the remembered day can be read back and is compared with the test clock, so that a reader knows why the dates recur in the checks. All of this stays within the tests: the program's behaviour does not change, and the new expectations rest on the declared contract of the functions they call.

@@ -3,7 +3,8 @@
  * without a task, to-dos and saved window positions. A test stores tasks and script items, sets
  * the options and the test clock, calls a pass and reads back what is left. The history check
  * remembers the day it last ran, so a second call on that day does nothing and moving the clock to
- * the next day lets it work again. The default holidays hang on the same daily check.
+ * the next day lets it work again. The default holidays hang on the same daily check. The
+ * remembered day can be read back, and the tests compare it with the date of the test clock.
  */
 #include "scheduler/housekeeping.h"
 
@@ -39,6 +40,9 @@
     t.Disabled = disabled;
     return addTask(t);
   }
+  // 90 days old on the date every test starts on: with HISTORYEXPIRES at 30 any check that runs
+  // removes it, so it tells a check that ran from one that did not.
+  int32_t addExpired() { return addHistory(ymd(2024, 1, 1), true); }
   std::vector<int32_t> ids() {
     std::vector<int32_t> out;
     for (const auto& t : storedTasks()) out.push_back(t.ID);
@@ -64,6 +68,7 @@
   EXPECT_EQ(ids(), (std::vector<int32_t>{recent, open, enabled}));
   EXPECT_EQ(scriptItemCount(old), 0);
   EXPECT_EQ(holidaysAdded, 1);
+  EXPECT_EQ(HistoryCheckedOn(), ymd(2024, 3, 31));
   const auto lines = logLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], (std::pair<std::string, std::string>{"History", "Checked for tasks needing removal"}));
@@ -75,6 +80,7 @@
   files::TASK.REMOVEUNCOMPLETED = 1;
   EXPECT_TRUE(RemoveExpiredHistory());
   EXPECT_EQ(ids(), (std::vector<int32_t>{enabled}));
+  EXPECT_EQ(HistoryCheckedOn(), ymd(2024, 4, 1));
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -97,9 +103,81 @@
   EXPECT_FALSE(RemoveExpiredHistory());
   EXPECT_FALSE(RemoveExpiredHistory());
   EXPECT_EQ(holidaysKept, 1);
+  EXPECT_EQ(HistoryCheckedOn(), ymd(2024, 3, 31)) << "the holiday care counts as the day's check";
   rt::setTestClock(ymd(2024, 4, 1), at(4, 0));
   EXPECT_FALSE(RemoveExpiredHistory());
   EXPECT_EQ(holidaysKept, 2);
+  EXPECT_EQ(HistoryCheckedOn(), ymd(2024, 4, 1));
+}
+
+TEST_F(Housekeeping, CheckCountsForTheDayWithNothingToRemove) {
+  files::TASK.HISTORYEXPIRES = 30;
+  const int32_t recent = addHistory(ymd(2024, 3, 30), true);
+  EXPECT_EQ(HistoryCheckedOn(), 0) << "no check yet";
+  EXPECT_TRUE(RemoveExpiredHistory());
+  EXPECT_EQ(ids(), (std::vector<int32_t>{recent}));
+  EXPECT_EQ(HistoryCheckedOn(), ymd(2024, 3, 31));
+
+  // Expired history that turns up after the check waits for the next day's.
+  const int32_t expired = addExpired();
+  EXPECT_FALSE(RemoveExpiredHistory());
+  EXPECT_EQ(ids(), (std::vector<int32_t>{recent, expired}));
+  rt::setTestClock(ymd(2024, 4, 1), at(4, 0));
+  EXPECT_TRUE(RemoveExpiredHistory());
+  EXPECT_EQ(ids(), (std::vector<int32_t>{recent}));
+  EXPECT_EQ(HistoryCheckedOn(), ymd(2024, 4, 1));
+}
+
+TEST_F(Housekeeping, CheckIsDueAgainFromMidnight) {
+  files::TASK.HISTORYEXPIRES = 30;
+  addExpired();
+  EXPECT_TRUE(RemoveExpiredHistory());
+  EXPECT_TRUE(ids().empty());
+  const int32_t expired = addExpired();
+  // The last centisecond of the day still belongs to the check made at four.
+  rt::setTestClock(ymd(2024, 3, 31), at(23, 59, 59, 99));
+  EXPECT_FALSE(RemoveExpiredHistory());
+  EXPECT_EQ(ids(), (std::vector<int32_t>{expired}));
+  EXPECT_EQ(HistoryCheckedOn(), ymd(2024, 3, 31));
+  // The date decides, not 24 hours gone by: at midnight only 20 have passed.
+  rt::setTestClock(ymd(2024, 4, 1), at(0, 0));
+  EXPECT_TRUE(RemoveExpiredHistory());
+  EXPECT_TRUE(ids().empty());
+  EXPECT_EQ(HistoryCheckedOn(), ymd(2024, 4, 1));
+}
+
+TEST_F(Housekeeping, ResetMakesTheCheckDueOnTheSameDay) {
+  files::TASK.HISTORYEXPIRES = 30;
+  int holidaysAdded = 0;
+  services().initDefaultHolidays = [&] { ++holidaysAdded; };
+  addExpired();
+  EXPECT_TRUE(RemoveExpiredHistory());
+  const int32_t expired = addExpired();
+  EXPECT_FALSE(RemoveExpiredHistory());
+
+  resetHistoryCheck();
+  EXPECT_EQ(HistoryCheckedOn(), 0);
+  EXPECT_EQ(ids(), (std::vector<int32_t>{expired})) << "the reset itself removes nothing";
+  EXPECT_TRUE(RemoveExpiredHistory());
+  EXPECT_TRUE(ids().empty());
+  EXPECT_EQ(holidaysAdded, 2);
+  EXPECT_EQ(HistoryCheckedOn(), ymd(2024, 3, 31));
+}
+
+TEST_F(Housekeeping, ResetMakesTheHolidaysDueWhenHistoryIsKept) {
+  files::TASK.HISTORYEXPIRES = 0;
+  int holidaysKept = 0;
+  services().initDefaultHolidays = [&] { ++holidaysKept; };
+  EXPECT_EQ(HistoryCheckedOn(), 0);
+  EXPECT_FALSE(RemoveExpiredHistory());
+  EXPECT_EQ(holidaysKept, 1);
+  EXPECT_EQ(HistoryCheckedOn(), ymd(2024, 3, 31));
+
+  resetHistoryCheck();
+  EXPECT_EQ(HistoryCheckedOn(), 0);
+  EXPECT_FALSE(RemoveExpiredHistory());
+  EXPECT_EQ(holidaysKept, 2);
+  EXPECT_EQ(HistoryCheckedOn(), ymd(2024, 3, 31));
 }
 
 TEST_F(Housekeeping, RemovePassesWorkAmongTheDisabledTasks) {
@@ -133,6 +211,25 @@
   EXPECT_EQ(percents.back(), 100);
 }
 
+TEST_F(Housekeeping, PassesStartedByHandLeaveTheDailyCheckDue) {
+  files::TASK.HISTORYEXPIRES = 30;
+  // Enabled and with its own script item, so neither the passes nor the check may touch it.
+  const int32_t enabled = addHistory(ymd(2024, 1, 1), false, false);
+  addScriptItems(enabled, 1);
+  addExpired();
+  ASSERT_EQ(removeDisabledTasks(true), rt::Err::None);
+  ASSERT_EQ(VerifyLinks(), rt::Err::None);
+  ASSERT_EQ(resetWindowPositions(), rt::Err::None);
+  EXPECT_EQ(ids(), (std::vector<int32_t>{enabled}));
+  EXPECT_EQ(HistoryCheckedOn(), 0) << "none of them is the daily check";
+
+  addExpired();
+  EXPECT_TRUE(RemoveExpiredHistory());
+  EXPECT_EQ(ids(), (std::vector<int32_t>{enabled}));
+  EXPECT_EQ(scriptItemCount(enabled), 1);
+  EXPECT_EQ(HistoryCheckedOn(), ymd(2024, 3, 31));
+}
+
 TEST_F(Housekeeping, ClearsToDosAndWindowPositions) {
   ASSERT_EQ(files::Access_TODO.Open(), rt::Err::None);
   for (int i = 1; i <= 3; ++i) {
